The QR Code tests barely look at the code itself. The payment test compares the picture on the page with one made by the same drawing functions, the drawing rule is tried on an all-black bitmap, and the cash-register link is checked as text. A code with misplaced modules could pass and still be unreadable to a customer's phone. The tests should establish that short and long texts give a well-formed symbol, that a text too long to encode gives a null image, and that the stretched picture keeps the modules in place, also on the page.

The picture check in createPayment compares Shown(*FPage) with QrDraw::Picture(QSize(240, 240), QrDraw::Bitmap(kLink)). That proves the page uses the two drawing functions with the right text and box, which is worth keeping. It proves nothing about the functions, because any fault in Picture or Bitmap appears on both sides of the comparison and cancels out.

The drawRule test does look at Picture from outside, but it fills its source bitmap with Qt::black. After the size comparison it samples the bottom-right pixel of the target and a pixel just past an edge. A uniformly black source shows where the target lies. It cannot show whether the source's columns and rows arrive in the right order, since every source pixel looks the same.

The cash-register test is weaker still on this point. After the link is created it compares the edit field and QRCode() with the expected link. QRCode() is the text of the code drawn last, so the test would pass even if the label held a damaged picture of that text.

A concrete fault shows the gap. Suppose Picture reads each source column one module too far to the left, clamping at the edge. In createPayment both images have the same shift and compare equal. In drawRule the shifted black bitmap is still black, so the sampled pixels are as expected. The present lines accept a picture that has lost its rightmost source column and widened its left margin.

I want a check that relates the stretched picture to the one-pixel-a-module bitmap without repeating the drawing code. WrongModule does that: for each module it computes the middle of that module inside QrDraw::Target, samples the picture there and compares darkness with the bitmap's pixel. For a 25 by 25 bitmap in a 240 by 240 box, with a target of the full 240 pixels, module (2, 2) has its middle at 5 * 240 / 50 = 24 in both directions. In the shifted picture that pixel comes from column 1, which is quiet zone, so the helper returns "module 2, 2". A correct picture has the dark finder corner there, and the helper returns an empty string.

Comparing darkness rather than exact colours is deliberate. A picture may be stretched with or without smoothing, and smoothing blends neighbouring modules near their edges. In the middle of a module its own colour dominates, so a qGray threshold of 128 gives the same answer either way. An exact pixel comparison would tie the test to one interpolation method, which does not matter to somebody scanning the code.

I take the scale from QrDraw::Target instead of dividing the box by the bitmap directly. The sides are truncated, so a scale that is inexact in binary could leave a target one pixel shorter than the box. Using the real target keeps the sampling points correct in that case too. The target rectangle itself is already compared with literal values in drawRule, so relying on it here does not hide an error in the rule.

The picture check also needs a trustworthy bitmap on the other side. Here the QR Code standard gives expectations that do not depend on the encoder's choice of mask or error correction level. There are finder patterns in three corners, timing patterns that alternate between them, and one module that is always dark. The side is 21 modules plus a multiple of 4. I use these instead of a stored matrix of a whole symbol, because a stored matrix would fail on a different but equally valid mask.

HasFinder checks the 7 by 7 finder together with its light separator, so it walks distances 0 to 4 from the centre and expects light at distances 2 and 4. The outermost distance reaches one pixel into the quiet zone. The zone is 2 modules wide, so the 9 by 9 area stays inside the bitmap. All three corners matter, because a symbol turned by a quarter or half turn, or mirrored left to right, would need a finder where ordinary data lies.

For the HELLO text the symbol has 21 modules, so the second finder starts at bitmap column 21 - 5 = 16 and ends at column 22, which agrees with the dark pixel already expected at (22, 2). The timing modules run from 8 to 12 and must be dark at 8, 10 and 12. The always-dark module is at bitmap column 10, row 15. A transposed bitmap would keep its finders and timing patterns. The dark module can expose it, but only when its mirror position happens to be light, so I treat that check as helpful and not as complete proof of orientation.

One short text is not enough, because larger symbols contain alignment patterns and, from version 7, version information. The payment link kLink has 43 characters and cannot fit in version 1, so I require at least 25 modules. A run of 600 lowercase letters needs byte mode and is far beyond version 6, so I require at least 45 modules. These are lower bounds on purpose: the exact version depends on the error correction level, which the test should not prescribe.

The same test walks the whole bitmap and accepts black and white pixels alone, with the two outer rows and columns white at every size. The opposite limit is a text with no symbol at all. The drawing header promises a null image when a text is too long, and 8000 letters exceed what any version can hold, so isNull() is the proper expectation. I say nothing about what the page does with such a text, since that is a separate decision.

In drawRule I compare every pixel of the box with black inside the target and white outside it. This costs at most 57600 comparisons for a 240 by 240 box, which is acceptable. The existing corner and edge checks remain after the loop. They name the interesting pixels, and there is no reason to drop them.

The module check then runs in three kinds of box: square, narrow and wide. It uses HELLO, whose 25 columns leave about 4 pixels a module even in the narrow 100-pixel box, so sampling a middle is safe. It also runs on the label after a payment and after a cash-register link, which ties the picture a customer sees to the text the driver returned. I check that the source bitmap is not null before the box comparison, because an empty bitmap would leave WrongModule with nothing to compare.

@@ -2,7 +2,8 @@
 // refund and link buttons (the properties set, the log lines, the fields
 // filled or left empty), the amount parser's refusal, the QR Code drawn and
 // kept for printing, and the print sequence with its amount line, BarCode
-// given back also when a step fails. And the drawing rule of the code.
+// given back also when a step fails. And the drawing rule of the code, the
+// fixed patterns of its bitmap and the place of each module in the picture.
 
 #include "pages/quenta/fmuQuenta.h"
 #include "pages/quenta/untQrDraw.h"
@@ -28,6 +29,34 @@
 // The label's pixmap is converted to a QImage so that pictures can be compared pixel for pixel.
 QImage Shown(QWidget& page) {
     return Find<QLabel>(page, "pbQr")->pixmap().toImage();
+}
+// Judged by a threshold: stretching may blend the colours where two modules meet.
+bool Dark(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+// The first module whose middle in the stretched picture is not as dark or light as its pixel in
+// the bitmap; empty when the picture shows every module in its place.
+QString WrongModule(const QImage& picture, const QImage& bits) {
+    const QRect target = QrDraw::Target(picture.size(), bits.size());
+    for (int y = 0; y < bits.height(); ++y)
+        for (int x = 0; x < bits.width(); ++x) {
+            const int px = (2 * x + 1) * target.width() / (2 * bits.width());
+            const int py = (2 * y + 1) * target.height() / (2 * bits.height());
+            if (Dark(picture, px, py) != Dark(bits, x, y))
+                return QStringLiteral("module %1, %2").arg(x).arg(y);
+        }
+    return {};
+}
+// A finder pattern with its top-left module at this pixel: a dark 3x3 core, a light ring, a dark
+// ring, and the light separator (or quiet zone) around them.
+bool HasFinder(const QImage& bits, int left, int top) {
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int ring = qMax(qAbs(dx), qAbs(dy));
+            if (Dark(bits, left + 3 + dx, top + 3 + dy) != (ring != 2 && ring != 4))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -56,6 +85,11 @@
     void drawRule_data();
     void drawRule();
     void bitmapHasQuietZone();
+    void bitmapPatterns_data();
+    void bitmapPatterns();
+    void bitmapTooLong();
+    void pictureKeepsModules_data();
+    void pictureKeepsModules();
     void linkNotSaved();
 
 private:
@@ -99,6 +133,8 @@
     QCOMPARE(Text(*FPage, "edtClientPaymentID"), QStringLiteral("C1"));
     QCOMPARE(FPage->QRCode(), kLink);
     QCOMPARE(Shown(*FPage), QrDraw::Picture(QSize(240, 240), QrDraw::Bitmap(kLink)));
+    // Both pictures above come from the same functions, so the modules are checked on their own.
+    QCOMPARE(WrongModule(Shown(*FPage), QrDraw::Bitmap(kLink)), QString());
     QCOMPARE(MemoLines(*FPage, "memResult"),
              QStringList({"CREATE PAY DATA", "Processing response: {\"status\":1}"}));
 }
@@ -197,6 +233,8 @@
     QCOMPARE(F.Fake->Calls(), QStringList({"QuentaCreateCashRegisterCode", "SaveParams"}));
     QCOMPARE(Text(*FPage, "edtCashRegisterCode"), code);
     QCOMPARE(FPage->QRCode(), code);
+    // The link is on the page as a picture too, not only kept as text.
+    QCOMPARE(WrongModule(Shown(*FPage), QrDraw::Bitmap(code)), QString());
     QCOMPARE(MemoLines(*FPage, "memResult"), QStringList{"Processing response: ok"});
 
     // A payment by the link: the link set and drawn before the amount.
@@ -364,6 +402,11 @@
     bits.fill(Qt::black);
     const QImage picture = QrDraw::Picture(box, bits);
     QCOMPARE(picture.size(), box);
+    // The whole box: black inside the target, white everywhere else.
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            QCOMPARE(picture.pixel(x, y),
+                     target.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     QCOMPARE(picture.pixel(target.right(), target.bottom()), qRgb(0, 0, 0));
     if (target.right() + 1 < box.width())
         QCOMPARE(picture.pixel(target.right() + 1, 0), qRgb(255, 255, 255));
@@ -387,6 +430,66 @@
     QCOMPARE(b.pixel(22, 2), qRgb(0, 0, 0));
 }
 
+// The version depends on the error correction level, so the longer texts give only the least
+// number of modules a side. From version 7 (45 modules) a symbol also carries its version.
+void TestQuenta::bitmapPatterns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("least");
+    QTest::newRow("version 1") << "HELLO" << 21;
+    QTest::newRow("payment link") << kLink << 25;
+    QTest::newRow("version 7 or more") << QString(600, QLatin1Char('x')) << 45;
+}
+
+// What every QR Code has, whatever its text, mask and error correction level.
+void TestQuenta::bitmapPatterns() {
+    QFETCH(QString, text);
+    QFETCH(int, least);
+    const QImage b = QrDraw::Bitmap(text);
+    QVERIFY(!b.isNull());
+    QCOMPARE(b.width(), b.height());
+    const int modules = b.width() - 4;
+    QVERIFY(modules >= least);
+    QCOMPARE((modules - 21) % 4, 0);
+    // Pure black and white, and white all along the quiet zone.
+    const QRect symbol(2, 2, modules, modules);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb c = b.pixel(x, y);
+            QVERIFY(c == qRgb(255, 255, 255) || (c == qRgb(0, 0, 0) && symbol.contains(x, y)));
+        }
+    // Finders in three corners: top left, top right, bottom left.
+    QVERIFY(HasFinder(b, 2, 2));
+    QVERIFY(HasFinder(b, modules - 5, 2));
+    QVERIFY(HasFinder(b, 2, modules - 5));
+    // The timing patterns: row 6 and column 6 of the symbol, dark at the even modules.
+    for (int i = 8; i <= modules - 9; ++i) {
+        QCOMPARE(Dark(b, i + 2, 8), i % 2 == 0);
+        QCOMPARE(Dark(b, 8, i + 2), i % 2 == 0);
+    }
+    // The module that is always dark: column 8, the eighth row from the bottom.
+    QVERIFY(Dark(b, 10, modules - 6));
+}
+
+void TestQuenta::bitmapTooLong() {
+    // More than the largest version holds in any mode.
+    QVERIFY(QrDraw::Bitmap(QString(8000, QLatin1Char('x'))).isNull());
+}
+
+void TestQuenta::pictureKeepsModules_data() {
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("square box") << QSize(240, 240);
+    QTest::newRow("narrow") << QSize(100, 240);
+    QTest::newRow("wide") << QSize(300, 120);
+}
+
+// drawRule stretches a black bitmap, which looks the same turned or shifted; a real code does not.
+void TestQuenta::pictureKeepsModules() {
+    QFETCH(QSize, box);
+    const QImage bits = QrDraw::Bitmap(QStringLiteral("HELLO"));
+    QVERIFY(!bits.isNull());
+    QCOMPARE(WrongModule(QrDraw::Picture(box, bits), bits), QString());
+}
+
 void TestQuenta::linkNotSaved() {
     // The link field carries tag 1000 and the amount field tag 0; the test checks only these two
     // values.
